The solver matrix tests leave parts of the documented behaviour open. Only one minor is checked, the largest system solved is 4 by 4 with all unknowns equal to 1, and the determinant of an empty matrix is not pinned down. Also untested are a right-hand side that is too long, a tall matrix, a determinant that overflows, surplus row entries and limits on the column count. Please cover these cases, and check determinants and solutions independently of hand-worked values, so that a mistake in the fit's linear algebra cannot slip through. Existing checks must stay.

The tests for SolverMatrix rest mostly on single worked examples, and some of those examples are weaker than they look. The header documents quite precise rules for minors, sizes, determinants and the failures of solveByCramer. My aim is to bring the tests up to those rules, without asking for anything that the header does not promise.

The weakest spot is the minor. The present test takes the matrix {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, calls minor(0, 1) and compares four elements. An implementation that ignored the row argument and always copied from row 1 onward would pass, because row 0 is the row to drop in that example. The determinant would not reveal the mistake either, since an expansion along the first row only ever asks for minors of row 0.

So I turn this test into a data-driven one with the matrix, the row, the column and the expected minor as columns. The present example stays as its first case, with the same sizes and the same four values. For minor(2, 2) of the same matrix the expected result is {1, 2}, {4, 5}, whereas the faulty version described above would give {4, 5}, {7, 8}. The first corner and the centre are there too, because the centre is the case where elements on both sides of the dropped row and column have to survive.

I also want one minor of a matrix that is not square. The header describes the minor simply as the matrix without the given row and column, so nothing limits it to square input. Taking minor(1, 0) of {1, 2, 3}, {4, 5, 6} must leave the single row {2, 3}. This case catches an implementation that mixes up the two counts, which a square matrix cannot show.

For determinants, the table compares each matrix with a hand-worked number. A cheap second check is available for every row of that table: transposing a matrix does not change its determinant. The expansion then runs along what used to be the first column, so it takes a different path through the minors. For the triangular 5x5 matrix, the transposed first row is 2, 0, 0, 0, 0 and the result must still be -12. A matrix that is not square stays so when transposed, so its expected 0 holds as well.

I considered checking row swaps in the same way, with the sign reversed. That needs special handling for matrices with fewer than two rows, and the transposed form already exercises other minors and signs. A small static function, transposed, built only on rowCount, columnCount, at and set, is enough. The values in the table are integers or halves of modest size, so the sums should be exact and QCOMPARE needs no extra tolerance.

The determinant table also gains the empty matrix. The header gives it the value 1, so that the expansion stays sound, and this is easy to break by treating an empty matrix like one that is not square and returning 0. The 1x1 row next to it already expects 5, so the two smallest sizes then stand together.

The 4x4 system in the Cramer table has a different weakness: every unknown is 1. Its right-hand side 4, 15, 40, 6 is computed correctly, but a solver that returned the unknowns in the wrong order would still pass at this size. I keep that row and add three small ones after it. They are a 1x1 system with the answer 2.5, a system whose first coefficient is 0, and a regular system with a zero right-hand side, whose answer must be two zeros and not a failure.

For larger sizes I prefer to build the system backwards instead of solving more of them by hand. The new test chooses the unknowns 1, -2, 3, -4 and so on, multiplies them by the matrix to get the right-hand side, and asks solveByCramer to recover them. The values all differ, so any exchange of unknowns shows up. The sizes run from 1 to 6, which goes beyond the 4x4 row.

The coefficients need some care, because a random-looking matrix could be singular at one of the sizes. The diagonal is 20 and the other coefficients are 0, 1 or 2, so in a row of six the others add up to at most 10 and the diagonal always dominates. For size 2 the matrix is {20, 2}, {1, 20} and the right-hand side is 16, -39. The determinant is 398, the numerators are 398 and -796, and the unknowns come out as 1 and -2. I stop at 6 because the work of the expansion grows like a factorial, so a system near maxDimension is out of the question.

On the failure side, the table has a right-hand side that is too short but not one that is too long. A check written as "at least as many values as rows" would pass today and silently ignore the surplus. Three values for a 2x2 matrix must fail, since the header refuses a right-hand side of another length. I also add a 3x2 matrix with three right-hand values, where the length matches the row count and only the shape is wrong.

The overflow row needs a counterpart. At present the matrix {1e-200, 0}, {0, 1} has a finite determinant and an unknown that overflows. With {1e200, 0}, {0, 1e200} and a right-hand side of 1, 1, the determinant itself becomes infinite, because 1e400 exceeds the double range. Each numerator is 1e200, and 1e200 divided by infinity is 0, which is perfectly finite. A solver that only checked its results would therefore return zeros as a solution, so this case pins down the separate check of the denominator. An infinite coefficient and a singular system with consistent equations, {1, 2}, {2, 4} with 3, 6, complete the group.

The size test covers a short row that is padded with 0, but not the opposite case. The header says that entries beyond the width of the first row are dropped. With the rows {1, 2}, {3, 4, 5}, {6, 7}, the column count must be 2, at(1, 1) must be 4 and at(2, 0) must be 6, so the surplus 5 may not end up in the following row. The header limits both counts to 0 ... maxDimension, so I check the column count for a request of 25 and for -1 as well.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from plain arithmetic. The file names std::optional itself, so I include its header directly, and the opening comment should mention the two independent checks. The tolerance for the recovered unknowns is an absolute 1e-12, and the failure message names the index, so a miss can be traced to one unknown. Whether the implementation meets every added case still has to be confirmed by running the tests, but the documented behaviour covers all of them.

@@ -1,5 +1,7 @@
 // The fit's linear algebra: determinants by first-row expansion and Cramer's rule, including
 // the explicit failures of a singular or overflowing system (no infinities, no NaNs).
+// Determinants are also checked through the transposed matrix, and Cramer's rule through systems
+// whose right-hand side is computed from chosen unknowns.
 
 #include "curves/SolverMatrix.h"
 
@@ -8,22 +10,35 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace wattmere;
 
 // Registers SolverMatrix with Qt's meta-type system so that QTest data columns can hold it.
 Q_DECLARE_METATYPE(wattmere::SolverMatrix)
+
+// The matrix with its rows and columns exchanged, which leaves the determinant as it is.
+static SolverMatrix transposed(const SolverMatrix& matrix) {
+    SolverMatrix result(matrix.columnCount(), matrix.rowCount());
+    for (int row = 0; row < matrix.rowCount(); ++row)
+        for (int column = 0; column < matrix.columnCount(); ++column)
+            result.set(column, row, matrix.at(row, column));
+    return result;
+}
 
 class TestSolverMatrix : public QObject {
     Q_OBJECT
 private slots:
     void determinantOfKnownMatrices_data();
     void determinantOfKnownMatrices();
+    void minorDropsOneRowAndColumn_data();
     void minorDropsOneRowAndColumn();
     void sizesAreLimitedToTheFixedStorage();
     void cramerSolvesSquareSystems_data();
     void cramerSolvesSquareSystems();
+    void cramerRecoversChosenUnknowns_data();
+    void cramerRecoversChosenUnknowns();
     void cramerFailsExplicitly_data();
     void cramerFailsExplicitly();
 };
@@ -53,6 +68,8 @@
                                                     {0, 0, 0, 0, 0.5}}
                                     << -12.0;
     QTest::newRow("1x1") << SolverMatrix{{5}} << 5.0;
+    // The empty matrix counts as square and gets 1, the value of an empty product.
+    QTest::newRow("empty") << SolverMatrix() << 1.0;
     // A non-square matrix gets determinant 0 rather than a failure, in either orientation.
     QTest::newRow("2x3 is not square") << SolverMatrix{{1, 2, 3}, {4, 5, 6}} << 0.0;
     QTest::newRow("3x2 is not square") << SolverMatrix{{1, 2}, {3, 4}, {5, 6}} << 0.0;
@@ -62,18 +79,35 @@
     QFETCH(SolverMatrix, matrix);
     QFETCH(double, determinant);
     QCOMPARE(Determinant(matrix), determinant);
+    // The same value must come out when the expansion runs along the former first column.
+    QCOMPARE(Determinant(transposed(matrix)), determinant);
+}
+
+void TestSolverMatrix::minorDropsOneRowAndColumn_data() {
+    QTest::addColumn<SolverMatrix>("matrix");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SolverMatrix>("expected");
+    const SolverMatrix square{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // minor(0, 1) drops row 0 and column 1 and leaves {4, 6} and {7, 9} in their original order.
+    QTest::newRow("first row, middle column") << square << 0 << 1 << SolverMatrix{{4, 6}, {7, 9}};
+    QTest::newRow("first row and column") << square << 0 << 0 << SolverMatrix{{5, 6}, {8, 9}};
+    QTest::newRow("centre") << square << 1 << 1 << SolverMatrix{{1, 3}, {7, 9}};
+    QTest::newRow("last row and column") << square << 2 << 2 << SolverMatrix{{1, 2}, {4, 5}};
+    QTest::newRow("2x3") << SolverMatrix{{1, 2, 3}, {4, 5, 6}} << 1 << 0 << SolverMatrix{{2, 3}};
 }
 
 void TestSolverMatrix::minorDropsOneRowAndColumn() {
-    const SolverMatrix matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    // minor(0, 1) drops row 0 and column 1 and leaves {4, 6} and {7, 9} in their original order.
-    const SolverMatrix minor = matrix.minor(0, 1);
-    QCOMPARE(minor.rowCount(), 2);
-    QCOMPARE(minor.columnCount(), 2);
-    QCOMPARE(minor.at(0, 0), 4.0);
-    QCOMPARE(minor.at(0, 1), 6.0);
-    QCOMPARE(minor.at(1, 0), 7.0);
-    QCOMPARE(minor.at(1, 1), 9.0);
+    QFETCH(SolverMatrix, matrix);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(SolverMatrix, expected);
+    const SolverMatrix minor = matrix.minor(row, column);
+    QCOMPARE(minor.rowCount(), expected.rowCount());
+    QCOMPARE(minor.columnCount(), expected.columnCount());
+    for (int i = 0; i < expected.rowCount(); ++i)
+        for (int j = 0; j < expected.columnCount(); ++j)
+            QCOMPARE(minor.at(i, j), expected.at(i, j));
 }
 
 void TestSolverMatrix::sizesAreLimitedToTheFixedStorage() {
@@ -87,6 +121,14 @@
     const SolverMatrix ragged{{1, 2}, {3}};
     QCOMPARE(ragged.columnCount(), 2);
     QCOMPARE(ragged.at(1, 1), 0.0);
+    // Entries beyond the width of the first row are dropped and do not move into the next row.
+    const SolverMatrix overlong{{1, 2}, {3, 4, 5}, {6, 7}};
+    QCOMPARE(overlong.columnCount(), 2);
+    QCOMPARE(overlong.at(1, 1), 4.0);
+    QCOMPARE(overlong.at(2, 0), 6.0);
+    // The column count has the same limits as the row count.
+    QCOMPARE(SolverMatrix(3, 25).columnCount(), SolverMatrix::maxDimension);
+    QCOMPARE(SolverMatrix(2, -1).columnCount(), 0);
 }
 
 void TestSolverMatrix::cramerSolvesSquareSystems_data() {
@@ -102,6 +144,15 @@
     // every unknown is 1.
     QTest::newRow("4x4") << SolverMatrix{{1, 1, 1, 1}, {1, 2, 4, 8}, {1, 3, 9, 27}, {0, 1, 2, 3}}
                          << std::vector<double>{4, 15, 40, 6} << std::vector<double>{1, 1, 1, 1};
+    QTest::newRow("1x1") << SolverMatrix{{4}} << std::vector<double>{10}
+                         << std::vector<double>{2.5};
+    // det = 0 x 1 - 3 x 2 = -6, so a zero first coefficient alone is no reason to fail.
+    QTest::newRow("zero first coefficient") << SolverMatrix{{0, 2}, {3, 1}}
+                                            << std::vector<double>{4, 5}
+                                            << std::vector<double>{1, 2};
+    QTest::newRow("zero right-hand side") << SolverMatrix{{2, 1}, {1, 3}}
+                                          << std::vector<double>{0, 0}
+                                          << std::vector<double>{0, 0};
 }
 
 void TestSolverMatrix::cramerSolvesSquareSystems() {
@@ -115,6 +166,35 @@
     for (int j = 0; j < solution->size; ++j)
         QVERIFY2(std::abs((*solution)[j] - unknowns[static_cast<std::size_t>(j)]) < 1e-12,
                  qPrintable(QString::number(j)));
+}
+
+void TestSolverMatrix::cramerRecoversChosenUnknowns_data() {
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 6; ++size)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void TestSolverMatrix::cramerRecoversChosenUnknowns() {
+    QFETCH(int, size);
+    // The unknowns 1, -2, 3, -4 ... all differ, so an exchange of two of them is noticed.
+    const auto unknown = [](int j) { return j % 2 == 0 ? j + 1.0 : -(j + 1.0); };
+    SolverMatrix matrix(size, size);
+    std::vector<double> rightHandSide;
+    for (int row = 0; row < size; ++row) {
+        double sum = 0;
+        for (int column = 0; column < size; ++column) {
+            // The diagonal outweighs the rest of its row (at most 5 x 2), so no size is singular.
+            const double coefficient = row == column ? 20 : (row + 2 * column) % 3;
+            matrix.set(row, column, coefficient);
+            sum += coefficient * unknown(column);
+        }
+        rightHandSide.push_back(sum);
+    }
+    const std::optional<SolverVector> solution = solveByCramer(matrix, rightHandSide);
+    QVERIFY(solution);
+    QCOMPARE(solution->size, size);
+    for (int j = 0; j < size; ++j)
+        QVERIFY2(std::abs((*solution)[j] - unknown(j)) < 1e-12, qPrintable(QString::number(j)));
 }
 
 void TestSolverMatrix::cramerFailsExplicitly_data() {
@@ -131,6 +211,10 @@
     // count.
     QTest::newRow("right-hand side too short")
         << SolverMatrix{{2, 1}, {1, 3}} << std::vector<double>{3};
+    QTest::newRow("right-hand side too long")
+        << SolverMatrix{{2, 1}, {1, 3}} << std::vector<double>{3, 5, 7};
+    QTest::newRow("more rows than columns")
+        << SolverMatrix{{1, 2}, {3, 4}, {5, 6}} << std::vector<double>{1, 2, 3};
     QTest::newRow("infinite right-hand side")
         << SolverMatrix{{2, 1}, {1, 3}} << std::vector<double>{infinity, 1};
     QTest::newRow("not-a-number coefficient")
@@ -139,6 +223,15 @@
     // 1e-200 = 1e500 exceeds the double range and must be refused.
     QTest::newRow("overflowing unknowns")
         << SolverMatrix{{1e-200, 0}, {0, 1}} << std::vector<double>{1e300, 1};
+    // Here det = 1e400 overflows to infinity while each numerator is 1e200, so the quotients would
+    // be a finite but wrong 0.
+    QTest::newRow("overflowing determinant")
+        << SolverMatrix{{1e200, 0}, {0, 1e200}} << std::vector<double>{1, 1};
+    QTest::newRow("infinite coefficient")
+        << SolverMatrix{{infinity, 1}, {1, 3}} << std::vector<double>{1, 1};
+    // The second equation is twice the first: there are solutions, but no single one.
+    QTest::newRow("singular but consistent")
+        << SolverMatrix{{1, 2}, {2, 4}} << std::vector<double>{3, 6};
 }
 
 void TestSolverMatrix::cramerFailsExplicitly() {
